The exact results of our fixed-point sine rest on hand-tuned numbers that only a comment protects. FixSin is meant to give exactly 1.0 at kFixHalfPi, but a coefficient that is off by one still compiles, and the sweep test's 0.0005 tolerance lets it through. Please make the build itself fail when sine is no longer exact at the quarter turns, when negative angles stop wrapping as documented, or when the arctangent series loses its end values. Axis-aligned arrowheads depend on these values. FixMul, FixNormAngle, FixSin and FixAtan must return the same results as today for every input.

FixSin reduces the angle with FixNormAngle, folds the half turn onto its first quarter, scales that to 0..1 with the constant 41722, and evaluates an odd polynomial written out as three separate statements. The comment there promises that at kFixHalfPi both u and t come to 65536, so the sine is exactly 1.0. That promise is true, but it is only prose, and nothing in these lines enforces it.

The example shows how tightly the numbers fit together. For kFixHalfPi, which is 102944, the fold picks the smaller of 102944 and 205887 - 102944, so it takes 102943. Multiplying 102943 by 41722 and dropping the low 16 bits gives u = 65536, and therefore e = 65536. The polynomial then runs through -284 + 5205 = 4921, 4921 - 42329 = -37408, and -37408 + 102944 = 65536. The product of u and t is 65536, which is 1.0.

If somebody mistypes 5205 as 5204, t becomes 65535 and the sine at kFixHalfPi becomes 65535. The code still compiles. The sweep in the tests compares FixSin with std::sin within 0.0005, which is about 32 units of the last place, so one missing unit passes that check. There may be an exact row for this angle elsewhere in the tests, but I would rather not depend on it.

The exactness matters to callers. The arrowhead code in line_ends.cpp takes an angle from FixAtan2 and feeds it to FixDad and FixSin. FixDad adds kFixHalfPi to the normalised angle and calls FixSin, so the cosine of a horizontal line is exactly the value discussed above. If that value slips below 1.0, axis-aligned shapes probably start to pick up off-by-one coordinates, and such an error is tedious to trace back to a coefficient.

The cheapest place to catch this is the compiler. The header declares the public functions as ordinary functions, and a definition cannot turn constexpr when the earlier declaration is not. Changing the header would also expose the implementation to everyone who includes it. So I keep the public functions as they are and move the arithmetic that sine needs into constexpr helpers in the anonymous namespace: multiply, normalizeAngle, polynomial and sine. FixMul, FixNormAngle and FixSin become one-line calls to them. This way the compiler evaluates the same code that runs in production, not a copy that could drift.

The existing helpers need very little. magnitude is already constexpr. withSign and clampToFix only have to be marked constexpr, because their bodies consist of comparisons, casts and std::clamp, which is constexpr in C++17. The header already uses inline constexpr variables, so the code is at C++17 or later.

FixAtan evaluates its series with a loop over a coefficient table, with the leading -266 kept apart as the initial value. FixSin does the same kind of evaluation by hand. I use one polynomial helper for both, with the highest power first and the leading coefficient inside the table. The table has to move to namespace scope, since a static local variable is not allowed in a constexpr function at this language level, and the assertions need to see the table as well.

The helper must reproduce both evaluations bit for bit. It starts from 0, so its first step multiplies 0 by x and adds the leading coefficient, which gives exactly -284 or -266. Every later step multiplies, drops the low bits, and adds the next coefficient, in the same order as today. FixAtan already clamps each sum and FixSin does not. Adding the clamp to sine changes nothing, because e lies in 0..65536 and the intermediate sums stay around a hundred thousand at most, far below the saturation limit.

The arctangent table gets its own checks at both ends of the series argument. At s = 0 only the last coefficient remains, so the result must be kFixOne. At s = 65536 every multiplication is by 1.0, and the sum of the coefficients is 51470, which is 2 less than kFixQuarterPi. That difference is the cut-off error of the series. With t = -65536, FixAtan computes -51470 + 51472 = 2 today, and it still computes 2 afterwards. I pin the difference as 2 instead of quietly improving it, because returned values must not change. The assertion at s = 65536 is also the one that involves every coefficient in the table.

I do not try to make the whole of FixAtan constexpr. Its argument t goes through FixDiv, so division would have to move too, and that adds a lot of motion for little extra protection. The numbers most easily mistyped are the coefficients, and the two series assertions cover them directly.

For FixNormAngle, the comment documents two wrapping cases: -1 gives 411774 and -411775 gives 0. The subtraction of 1 before and after the remainder is easy to "simplify" wrongly; taking kFixTwoPi minus the plain remainder would give 411775 for -411775, which is outside the documented range. Both cases become assertions next to the function. For an input of -1, the present lines compute 411774 - 0 = 411774, and the helper contains the same expression, so it gives the same number.

I also considered asserting only that the sine coefficients add up to 65536. That would miss a wrong 41722 and any change in how products are truncated. Evaluating sine itself at 0, kFixHalfPi, kFixPi and kFixThreeHalfPi covers the fold, the scaling, the polynomial and the sign of the second half turn together. The expected values are 0, 65536, 0 and -65536. Evaluation in a constant expression has a second benefit: signed overflow at one of these inputs is a compile error instead of undefined behaviour.

Whoever retunes the coefficients on purpose will hit these assertions and has to update them deliberately, which is the intent. They check a few exact points and say nothing about accuracy in between, so the sweep tests against std::sin and std::cos remain necessary. The existing tests should pass unchanged. If a runtime test is added later, it should pin FixSin at the four quarter turns and FixDad at 0 exactly, so that the public functions are covered as well as the helpers behind them.

@@ -3,7 +3,8 @@
  * operations work on unsigned magnitudes or 64-bit intermediates, then narrow through helpers that
  * limit the result to the symmetric range ±0x7FFFFFFF. Multiplication drops the low bits, while
  * division rounds to nearest. Sine and degree conversion first reduce the angle to one turn, and
- * no function keeps state between calls.
+ * no function keeps state between calls. The sine path and both polynomials are constexpr inside, so
+ * the exact values that callers rely on are checked while compiling.
  */
 #include "fixmath/fix.h"
 
@@ -18,25 +19,70 @@
 }
 
 // A magnitude with its sign applied, saturating like FixMul when it does not fit.
-Fix withSign(std::uint64_t mag, bool negative) {
+constexpr Fix withSign(std::uint64_t mag, bool negative) {
     if (mag > 0x7FFFFFFFu) return negative ? kFixMinSaturated : kFixMax;
     const auto v = static_cast<Fix>(mag);
     return negative ? -v : v;
 }
 
-Fix clampToFix(std::int64_t v) {
+constexpr Fix clampToFix(std::int64_t v) {
     return static_cast<Fix>(std::clamp<std::int64_t>(v, kFixMinSaturated, kFixMax));
 }
+
+constexpr Fix multiply(Fix a, Fix b) {
+    if (a == 0 || b == 0) return 0;
+    const std::uint64_t product = static_cast<std::uint64_t>(magnitude(a)) * magnitude(b);
+    return withSign(product >> 16, (a < 0) != (b < 0));
+}
+
+constexpr Fix normalizeAngle(Fix a) {
+    if (a >= 0) return a % kFixTwoPi;
+    // The remainder is taken on a non-negative number, keeping the result in 0 to kFixTwoPi - 1:
+    // -1 gives 411774 and -411775 gives 0.
+    return static_cast<Fix>(kFixTwoPi - 1 - ((-static_cast<std::int64_t>(a) - 1) % kFixTwoPi));
+}
+
+// Horner's scheme, highest power first. Every product drops its low bits before the next
+// coefficient is added, so the order of the steps is part of the result.
+template <std::size_t N>
+constexpr Fix polynomial(const Fix (&coefficients)[N], Fix x) {
+    Fix sum = 0;
+    for (Fix c : coefficients) sum = clampToFix(static_cast<std::int64_t>(multiply(sum, x)) + c);
+    return sum;
+}
+
+constexpr Fix kTwoOverPi = 41722;
+
+// Both series are odd: they are evaluated on the squared argument, then multiplied by it.
+constexpr Fix kSineCoefficients[] = {-284, 5205, -42329, 102944};
+constexpr Fix kAtanCoefficients[] = {-266, 1433, -3665, 6319, -9116, 13073, -21844, 65536};
+
+constexpr Fix sine(Fix a) {
+    const Fix n = normalizeAngle(a);
+    const bool lower_half = n >= kFixPi;
+    const Fix c = lower_half ? n - kFixPi : n;
+    // Folds the half turn onto its first quarter and scales that to 0..1 for the polynomial. At
+    // kFixHalfPi, u and the polynomial both come to 65536, so the sine is exactly 1.0.
+    const Fix u = multiply(std::min(c, kFixPi - c), kTwoOverPi);
+    const Fix s = multiply(u, polynomial(kSineCoefficients, multiply(u, u)));
+    return lower_half ? -s : s;
+}
+
+static_assert(normalizeAngle(-1) == kFixTwoPi - 1 && normalizeAngle(-kFixTwoPi) == 0,
+              "negative angles must wrap into 0 to kFixTwoPi - 1");
+static_assert(sine(0) == 0 && sine(kFixPi) == 0, "sine must vanish at the half turns");
+static_assert(sine(kFixHalfPi) == kFixOne && sine(kFixThreeHalfPi) == -kFixOne,
+              "sine must reach exactly 1.0 and -1.0");
+static_assert(polynomial(kAtanCoefficients, 0) == kFixOne, "atan must start with slope 1.0");
+// Cutting the series off leaves it 2 short of π/4 at the end of its range.
+static_assert(kFixQuarterPi - polynomial(kAtanCoefficients, kFixOne) == 2,
+              "atan coefficients must add up to almost kFixQuarterPi");
 
 }  // namespace
 
 Fix FixAdd(Fix a, Fix b) { return clampToFix(std::int64_t(a) + b); }
 
-Fix FixMul(Fix a, Fix b) {
-    if (a == 0 || b == 0) return 0;
-    const std::uint64_t product = static_cast<std::uint64_t>(magnitude(a)) * magnitude(b);
-    return withSign(product >> 16, (a < 0) != (b < 0));
-}
+Fix FixMul(Fix a, Fix b) { return multiply(a, b); }
 
 Fix FixDiv(Fix a, Fix b) {
     if (b == 0) return a >= 0 ? kFixMax : kFixMinSaturated;
@@ -73,29 +119,11 @@
 
 Fix FixAbs(Fix a) { return withSign(magnitude(a), false); }
 
-Fix FixNormAngle(Fix a) {
-    if (a >= 0) return a % kFixTwoPi;
-    // The remainder is taken on a non-negative number, keeping the result in 0 to kFixTwoPi - 1:
-    // -1 gives 411774 and -411775 gives 0.
-    return static_cast<Fix>(kFixTwoPi - 1 - ((-static_cast<std::int64_t>(a) - 1) % kFixTwoPi));
-}
+Fix FixNormAngle(Fix a) { return normalizeAngle(a); }
 
 Fix FixRadToDeg(Fix a) { return FixMul(FixNormAngle(a), 3754936); }
 
-Fix FixSin(Fix a) {
-    const Fix n = FixNormAngle(a);
-    const bool lower_half = n >= kFixPi;
-    const Fix c = lower_half ? n - kFixPi : n;
-    // Folds the half turn onto its first quarter and scales that to 0..1 for the odd polynomial
-    // below. At kFixHalfPi, u and t both come to 65536, so the sine is exactly 1.0.
-    const Fix u = FixMul(std::min(c, kFixPi - c), 41722);
-    const Fix e = FixMul(u, u);
-    Fix t = FixMul(-284, e) + 5205;
-    t = FixMul(t, e) - 42329;
-    t = FixMul(t, e) + 102944;
-    const Fix s = FixMul(u, t);
-    return lower_half ? -s : s;
-}
+Fix FixSin(Fix a) { return sine(a); }
 
 Fix FixDad(Fix a) { return FixSin(FixNormAngle(a) + kFixHalfPi); }
 
@@ -105,9 +133,7 @@
     // any magnitude.
     const Fix t = FixDiv(clampToFix(m - kFixOne), clampToFix(m + kFixOne));
     const Fix s = FixMul(t, t);
-    static constexpr Fix kCoefficients[] = {1433, -3665, 6319, -9116, 13073, -21844, 65536};
-    Fix poly = -266;
-    for (Fix c : kCoefficients) poly = clampToFix(static_cast<std::int64_t>(FixMul(poly, s)) + c);
+    const Fix poly = polynomial(kAtanCoefficients, s);
     const Fix r = clampToFix(static_cast<std::int64_t>(FixMul(t, poly)) + kFixQuarterPi);
     return a < 0 ? -r : r;
 }
